When the New Year push test fails, its output hardly helps. Most checks report only that a bool had the wrong value. Nothing says which state the game was in, what was still blocking the title, where the tap landed, or whether the push's close button was active and registered for touches.

Please make failures in reaching the title, showing the push, finding its close button and closing it report that situation, including the last input the test sent in that round. The test should still check exactly what it checks today, and a passing run should print nothing new.

The test closes the push in two ways, by a tap and by the back key, and then checks five results: the push is gone, popup-only mode is off, `panduanPingbi` is false, the state is still Title, and the quit window is not showing. Four of those five checks have no message of their own. When one fails, gtest prints the expression and the actual value, and `SCOPED_TRACE(way.name)` adds which way was running.

That is not enough to find the cause. `EXPECT_FALSE(hooks->Showing(Panel::NewYearPush))` can fail because the tap landed beside the button, because the button was not registered for touches, because all input was blocked, or because the game had left the title. All four causes produce the same line of output, so the next step would be to add temporary prints and run again. The checks before the close have the same weakness: if `StepUntil` gives up, the output does not name the state in which the game got stuck.

I want one description of the game that every such check can append, so I add a static helper, `Situation`, to the fixture. It names the state through `SkiGameManager::StateName` and gives the state timer. It also gives the flags that can hold the title back: the New Year push, any push at all, popup-only mode, `panduanPingbi`, blocked input and the quit window. Including `AnyPushShowing` matters because `ChannelHooks` documents that the title's buttons wait while any push or store notice shows. A different push could therefore keep the title blocked after this one has closed.

The second half of the description covers the buttons. `CloseButton` returns null if no active object named "newyearCloseButton" carries the component, and today a null result does not say whether the button is absent, inactive or differently named. `Situation` lists the scene path of each `Closepistora2window` that the search finds, with its active flag and whether its object is among the manager's `ActiveButtons`. That last fact separates a tap that missed from a tap on a button that was not registered. I compare game objects rather than component pointers, and I skip entries whose reference is empty.

The description also needs the input, and by the time a check fails, `Tap` or `Back` has already returned. A `SCOPED_TRACE` inside `Tap` would be gone by then. I therefore store the last input in a static string, which `Tap` fills with the screen point and the object's path and `Back` fills with "the back key". It has to be static because both helpers are static and the lambdas in `ways` capture nothing. The loop resets it to "none" at the start of each round, so the back key round cannot report the tap from the round before.

I considered building the description once after `way.close()` and passing it to a second `SCOPED_TRACE`. That would build the string on every passing run and would still print it with each failure. Streaming `Situation()` into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The passing path then gains only the short `lastInput` assignments. The cost is that several failures in one round repeat the same block, which I accept because each failure can then be read by itself.

Take a tap that does not close the push. Under the present lines the first check after it reports only that `hooks->Showing(Panel::NewYearPush)` was true where false was expected. Under the new lines the same failure also says "state: Title" with the timer, "last input: tap at" with the two coordinates and the button's path, and "New Year push showing: true". If the button was active but unregistered, its own line ends in "active: true, takes touches: false", which points at registration and not at the tap's position.

Now take a start in which the title never comes up. Today `ASSERT_TRUE(StepUntil(...))` prints a false value next to the lambda's text. With the new message, a game stuck in its second state says "the title did not come up", then "state: FadingIn" and "last input: none". The last part confirms that the test had not touched anything yet.

`Situation` must itself be safe at these early points. `ChannelHooks::Instance()` can be null before the hooks exist, so the helper reports "no channel hooks" in that case and does not dereference the pointer. `Gm()` is already dereferenced by the `StepUntil` condition, so using it again adds no new assumption. `panduanPingbi` and `ShowQuitGUI` are const queries and probably cope with panels that have not been made yet. They would only run early if the start had already failed.

If the tap round finds no button, `ASSERT_NE` leaves only the lambda, and the checks after `way.close()` still run and fail as well. I keep that flow so that the set of checks does not change. Those later failures now say "last input: none", which shows that they follow from the missing button and are not a separate fault in closing the push.

No condition, frame count or order of steps changes, and the two existing messages keep their wording with the description after them. I leave `ASSERT_TRUE(app::StartGame(...)) << error` alone because it already reports its cause, and `ASSERT_NE(hooks, nullptr)` because a null instance explains itself. A test of the message text would only pin wording, so I add none. A sensible manual check is to invert one expectation in each round for a moment and read the output. The file also needs `<algorithm>`, `<sstream>` and `<string>` for what the helper uses directly.

@@ -9,7 +9,10 @@
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,16 @@
         GameTest::TearDown();
         platform::PublisherSdk::Install(nullptr);
     }
+    // The last input this round sent, kept for Situation: the checks run after Tap or Back is over.
+    static inline std::string lastInput = "none";
     // A touch where the player sees the object, through the game's own input.
     static void Tap(const engine::GameObject& object) {
         // The GUI camera turns the object's world position into the screen point that the pointer
         // events take.
         const engine::Vector3 screen = Gm().guiCamera->WorldToScreenPoint(object.transform().position());
+        std::ostringstream sent;
+        sent << "tap at (" << screen.x << ", " << screen.y << ") on " << object.Path();
+        lastInput = sent.str();
         engine::Input::PointerDown(engine::Input::kMousePointer, engine::Vector2(screen.x, screen.y));
         // A frame between press and release lets the game see the pointer held down before it goes
         // up.
@@ -43,6 +51,7 @@
         Frames(20);
     }
     static void Back() {
+        lastInput = "the back key";
         PressBack();
         Frames(20);
     }
@@ -52,6 +61,35 @@
         for (const auto* button : engine::FindObjectsOfType<Closepistora2window>())
             if (button->gameObject().name() == "newyearCloseButton" && button->gameObject().activeInHierarchy()) return button;
         return nullptr;
+    }
+    // For the message of a failed check: the game's state, what may hold the title back, the last
+    // input sent, and each close button of this kind with whether a touch can reach it.
+    static std::string Situation() {
+        const SkiGameManager& gm = Gm();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  state: " << SkiGameManager::StateName(gm.state()) << ", state timer: " << gm.StateTimer();
+        out << "\n  last input: " << lastInput;
+        if (const ChannelHooks* hooks = ChannelHooks::Instance())
+            out << "\n  New Year push showing: " << hooks->Showing(Panel::NewYearPush)
+                << ", any push showing: " << hooks->AnyPushShowing();
+        else
+            out << "\n  no channel hooks";
+        out << "\n  popup-only mode: " << gm.PopupOnlyEnabled() << ", title's buttons wait: " << gm.panduanPingbi();
+        out << "\n  input blocked: " << gm.InputBlocked() << ", quit window showing: " << gm.ShowQuitGUI();
+        const auto& registered = gm.ActiveButtons();
+        bool found = false;
+        for (const auto* button : engine::FindObjectsOfType<Closepistora2window>()) {
+            const engine::GameObject& object = button->gameObject();
+            const bool takesTouches = std::any_of(registered.begin(), registered.end(), [&object](const auto& entry) {
+                return entry.Get() != nullptr && &entry.Get()->gameObject() == &object;
+            });
+            out << "\n  close button " << object.Path() << ", active: " << object.activeInHierarchy()
+                << ", takes touches: " << takesTouches;
+            found = true;
+        }
+        if (!found) out << "\n  no close buttons";
+        return out.str();
     }
 };
 
@@ -63,13 +101,14 @@
         {"a tap on its close button",
          [] {
              const Closepistora2window* button = CloseButton();
-             ASSERT_NE(button, nullptr);
+             ASSERT_NE(button, nullptr) << "no active newyearCloseButton to tap" << Situation();
              Tap(button->gameObject());
          }},
         {"the back key", [] { Back(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        lastInput = "none";
         // The parameters and the fake go in before StartGame, so they are already in place when
         // the title comes up.
         fake->SetOnlineParams({{"NewYearEvent", "on"}});
@@ -77,20 +116,21 @@
         ReadTheTutorial();  // the push waits for the first tutorial
         std::string error;
         ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
-        ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }));
+        ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }))
+            << "the title did not come up" << Situation();
         Frames(45);
         ChannelHooks* hooks = ChannelHooks::Instance();
         ASSERT_NE(hooks, nullptr);
-        ASSERT_TRUE(hooks->Showing(Panel::NewYearPush));
-        EXPECT_TRUE(Gm().panduanPingbi()) << "the title's buttons wait while it shows";
+        ASSERT_TRUE(hooks->Showing(Panel::NewYearPush)) << "the push did not show on the title" << Situation();
+        EXPECT_TRUE(Gm().panduanPingbi()) << "the title's buttons wait while it shows" << Situation();
         way.close();
         // Closing has to clear more than the panel: the popup-only mode and the block on the
         // title's buttons must lift too, or the title would stay deaf to touches.
-        EXPECT_FALSE(hooks->Showing(Panel::NewYearPush));
-        EXPECT_FALSE(Gm().PopupOnlyEnabled());
-        EXPECT_FALSE(Gm().panduanPingbi());
-        EXPECT_EQ(Gm().state(), State::Title);
-        EXPECT_FALSE(Gm().ShowQuitGUI()) << "the back key closed the push, not the title";
+        EXPECT_FALSE(hooks->Showing(Panel::NewYearPush)) << "the push still shows" << Situation();
+        EXPECT_FALSE(Gm().PopupOnlyEnabled()) << "popup-only mode is still on" << Situation();
+        EXPECT_FALSE(Gm().panduanPingbi()) << "the title's buttons still wait" << Situation();
+        EXPECT_EQ(Gm().state(), State::Title) << "the game left the title" << Situation();
+        EXPECT_FALSE(Gm().ShowQuitGUI()) << "the back key closed the push, not the title" << Situation();
         Forget();
     }
 }
